When an exercise is cleaned up, an error that PowerPoint raises while a working file's presentation is being closed ends Nettoyage on the spot. That file and every file after it in the list stay on disk, even when PowerPoint has already ended and nothing holds them any more. The next learner or the next installation can then run into stale copies.

Cleanup should go through the whole list whatever PowerPoint raises on the way, deleting the files that can be deleted. The host must still receive the error, reported as it is today; if several closes fail, it should receive the first one.

Nettoyage does two things for each entry of the working-file list: it calls FermePresentation for the learner name, then it resets the attributes of the file and deletes it. The two file operations are each wrapped in IgnoreErreur, so a missing or locked file never stops the loop. The call to FermePresentation has no such protection. Anything it raises leaves the loop and goes straight to AvecRapport, which reports it under Nettoyage and raises it again.

That makes the cleanup depend on PowerPoint in a way the file work does not need. Every member of the object model can raise, for instance because a modal dialog makes PowerPoint refuse calls, or because the process has gone. FermePresentation starts by asking the application for its Presentations, so in both situations the very first entry probably fails already. At that point no file has been deleted, although deleting them needs nothing from PowerPoint.

Take a list with "Cinéloisirs.ppt" followed by "Ciné.pot", and suppose PowerPoint has ended, so that each call raises -2147023174. Under the present code the loop leaves at k = 1: "Cinéloisirs.ppt" stays in the working folder, "Ciné.pot" stays in the template folder, and the host receives -2147023174. With the new behaviour the close fails at k = 1 and the error is kept, "Cinéloisirs.ppt" is deleted, the same happens at k = 2 for "Ciné.pot", and only then does the host receive -2147023174. The number is the same, but both files are gone.

The simplest idea would be to wrap the close in IgnoreErreur like the two file operations. I reject it because the host would no longer learn that PowerPoint did not cooperate, and a presentation could stay open without anyone knowing. IgnoreErreur also returns only the error number, so raising again from its result would lose the source and the description. I therefore want a small holder, PremiereErreur, that runs a step, keeps a copy of the first vb::Error in a std::optional, and raises that copy when asked. The copy carries its number, source and description, so AvecRapport adds the same location text around it as it does now.

I keep the first error rather than the last because it is the one the host receives today. Later failures are often consequences of the same condition, and when they are not, the first still points to where the trouble began. Only vb::Error is held back. Any other exception passes through at once, which matches AvecRapport and IgnoreErreur, since both of them catch only vb::Error.

The file is tried even when its own close has failed. If PowerPoint has ended, nothing holds the file any more and the delete should succeed. If PowerPoint is merely refusing calls with -2147418111 and still has "Cinéloisirs.ppt" open, Windows will most likely refuse the delete. That failure is ignored as before, the file stays, and the host still receives -2147418111. A "Ciné.pot" that is not open is deleted in the same run. The host can call Nettoyage again later, because files that are already absent cause no error.

I keep closing and deleting interleaved, entry by entry, instead of closing everything first and deleting afterwards. When no close fails, PowerPoint and the file system then see the same calls in the same order as today. The attribute reset and the delete move together into SupprimeFichier, so that the loop reads as one guarded close followed by one delete. The choice between isPathModele and isPathDossier through EstModele does not change.

Some cases have to stay exactly as they are. Liste runs before the holder is used, so a null list still raises object-not-set before PowerPoint or any file is touched. An empty list makes no call to PowerPoint and raises nothing. Renomme keeps stopping at its first failure: its contract says that the files before the failure keep their new names, and carrying on would make a half-installed exercise harder to recognise. The comment at the top should state this difference between the two procedures, because they otherwise walk the list in the same way.

A test should use a list of at least two files and an application whose calls raise. It should check that both files are gone afterwards, that the error number is the one PowerPoint raised, and that the source names Nettoyage. A second test should make two closes fail with different numbers and expect the first. A third should fail only the first close and check that the presentation of the second file is still closed, since that is what shows the loop really continues with PowerPoint and not just with the files.

@@ -3,8 +3,13 @@
  * gives each file the host placed in the working folder its learner name, in the template folder
  * when Modele is set. Nettoyage closes any open presentation matching each learner name and
  * deletes that file. It picks the folder from a ".pot" ending on the name rather than from Modele.
+ * Renomme stops at its first failure. Nettoyage goes through the whole list even when PowerPoint
+ * raises an error on a close, and raises the first such error once every file has been tried.
  */
 #include "files/installation.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "module/rapporte_erreur.hpp"
 #include "vb/error.hpp"
@@ -19,6 +24,29 @@
   if (iFichiers == nullptr) vb::Raise(vb::errors::kObjectNotSet);
   return *iFichiers;
 }
+
+/// Runs steps that must all be tried, and keeps the first error among them for the end. Unlike
+/// IgnoreErreur, which gives back only a number, it keeps the source and description too.
+class PremiereErreur {
+ public:
+  /// Runs one step; an error it raises is kept if it is the first, dropped otherwise.
+  template <class Step>
+  void Tente(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const vb::Error& erreur) {
+      if (!erreur_) erreur_.emplace(erreur);
+    }
+  }
+
+  /// Raises the kept error again, unchanged; does nothing when every step ran through.
+  void Relance() const {
+    if (erreur_) throw vb::Error(*erreur_);
+  }
+
+ private:
+  std::optional<vb::Error> erreur_;
+};
 
 /// Closes without saving the open presentation that is this working file, if there is one:
 /// the one with the highest index whose name is NomDest, with or without ".ppt".
@@ -39,6 +67,13 @@
   }
 }
 
+/// Deletes a working file, read-only or not. The attributes are reset before the delete so a
+/// read-only file can go. Each step ignores its own error, so an absent or locked file is no error.
+void SupprimeFichier(platform::FileSystem& files, const std::string& sChemin) {
+  IgnoreErreur([&] { files.SetAttr(sChemin, platform::attributes::kNormal); });
+  IgnoreErreur([&] { files.Kill(sChemin); });
+}
+
 bool EstModele(const std::string& sNomDest) {
   const std::string nom = vb::LCase(sNomDest);
   // Compares the last four characters without regard to case, so "Ciné.POT" counts and "Ciné" does
@@ -53,16 +88,16 @@
                platform::FileSystem& files) {
   AvecRapport("Module", "Nettoyage", [&] {
     const FichiersDeTravail& fichiers = Liste(iFichiers);
+    PremiereErreur fermetures;
     for (std::int32_t k = 1; k <= fichiers.count(); ++k) {
       const Fichier fichier = fichiers.Item(k);
-      FermePresentation(iApplication, fichier.NomDest);
-      const std::string chemin =
-          (EstModele(fichier.NomDest) ? isPathModele : isPathDossier) + fichier.NomDest;
-      // The attributes are reset before the delete so a read-only file can go. Each step ignores
-      // its own error, so a file that is absent does not stop the loop.
-      IgnoreErreur([&] { files.SetAttr(chemin, platform::attributes::kNormal); });
-      IgnoreErreur([&] { files.Kill(chemin); });
+      fermetures.Tente([&] { FermePresentation(iApplication, fichier.NomDest); });
+      // Tried even when the close failed: once PowerPoint has ended, it no longer holds the file.
+      SupprimeFichier(files, (EstModele(fichier.NomDest) ? isPathModele : isPathDossier) +
+                                 fichier.NomDest);
     }
+    // Only now does a failed close reach the host, with every file of the list tried.
+    fermetures.Relance();
   });
 }
 
